Drawing a filled path costs the same for every row of the item's area in a tile, however little of that row the path's edges touch. The painter adds up all 256 columns, applies the even-odd rule to each column and then paints through a byte mask, even where the coverage is zero or stays the same for a long stretch. Small shapes and the interiors of large shapes should cost less. The work on a row should follow where edges change the coverage, and long stretches of equal coverage should be painted as a whole. The resulting pixels must stay the same.

DrawArea lets AddEdge put signed shares into `areas`, one float per column, and then turns each row into coverage with a running sum. That second half does not use what the first half knows. For every row from area.top to area.bottom it visits all TileWidth columns, calls std::abs, folds the sum where it exceeds 1, converts it with ToByte, and updates `left` and `right`. Afterwards it clears TileWidth + 2 floats, whether or not any of them was written.

Two kinds of shape pay for this without need. A small shape has shares in a few columns, while the rest of its row adds zeros to a sum that no longer changes. A shape larger than the tile often has rows where no edge falls inside the tile's width. There the whole share sits in the first entry, and all 256 columns repeat one result. That row still goes through PaintMask with 256 equal bytes.

The fact to exploit is that the sum can change only at a column whose share is not zero. Between two such columns the coverage is constant, so it needs to be worked out once per stretch. To the left of the first share the sum is zero, and past the last share it keeps its final value up to the tile's right side.

For this, DrawArea has to know which columns of a row were written. AddEdge has that knowledge, because its `first` and `last` bound the entries it adds to, and an edge wholly left of the tile writes only entry 0. I could take the smallest and largest x of the item's edges instead, but a slanted or concave shape has very different extents from row to row. A record per row is tighter and costs two comparisons per edge and row.

I want to keep that record within this source file. The class declares `areas` as a plain vector of floats that is all zero between two items, and the constructor here decides its size. So each row can carry two more floats after its shares. The span arrays that strokes use for their mask have a suitable type, but lending them to areas would tie two separate invariants together, so I leave them alone.

A small file-local class, ShareRow, wraps one row and hides this layout. It has 257 share columns, because an edge in column 255 passes part of its share to entry 256, and then the two marks. The end mark is stored directly. The start mark is stored as its distance from 257, so a larger value means further left. With this encoding both marks grow through std::max, and a row of zeros reads as start 257 and end 0, which is an empty row. The zero-filled vector is therefore already valid. All these values are small whole numbers, which a float holds exactly.

The marks must cover every write, because clearing will rely on them. When the edge lies within one column, AddEdge writes `first` and `first + 1`. In the other branches its writes go as far as `last`. The end therefore has to be the larger of `last` and `first + 1`, plus one. This matters for a vertical edge exactly on a column boundary, where CeilPixel gives `last` equal to `first` although entry `first + 1` is still added to, if only with zero. The part left of the tile that goes into entry 0 is covered too, since `low` is then raised to 0 and `first` becomes 0.

DrawArea can then skip a row without shares, start at the first share and walk from stretch to stretch. It adds the share at column x, converts the sum once, and scans forward over zero entries to the next share. A stretch of at least 16 columns is painted with PaintRun, or skipped if its coverage byte is 0. Shorter stretches gather in `values` and go out through PaintMask as soon as a long stretch or the end of the area comes. Without a minimum length, a shallow edge would break into many tiny calls. The number 16 is my judgement and has no effect on the result.

Take a fully crossed row with a downward edge at x = 2.25 and an upward one at x = 200.5, measured from the tile. AddEdge gives columns 2 and 3 the shares 0.75 and 0.25, and columns 200 and 201 the shares -0.5 and -0.5. Today the loop makes 256 sums and paints columns 2 to 200 through a mask with 191 at column 2, 255 from 3 to 199 and 128 at column 200. With the new walk the marks read start 2 and end 202, and there are four conversions. PaintMask gets column 2 and later column 200, each with the same byte as before, and PaintRun gets the half-open span from 3 to 200 at 255. The last stretch, from 201 to the tile's side, has coverage 0 and is skipped.

For a row inside a large shape whose left edge is left of the tile and whose right edge is right of it, AddEdge puts 1 into entry 0 and drops the other edge. Today that means 256 sums and a full mask. In the new form the row has start 0 and end 1, so there is one conversion and one PaintRun over the area's columns. Clearing touches one share and the two marks.

The coverage bytes cannot change. The shares are computed by the same arithmetic, the columns are added in the same order, and the additions I leave out are additions of zero. The even-odd fold keeps its formula and merely moves into a helper, EvenOddCoverage, so the walk stays readable.

What does change is that some pixels reach the surface through PaintRun where they went through PaintMask. Both have to give the same pixel for the same coverage, and whether a stretch is long depends on the tile's border. The class promises that a pixel does not depend on the tile, so a difference between the two would show as a seam. The row operations describe `color` over a pixel and `color` times the mask over a pixel, which agree once the color is scaled. For patterned inks and clips the two probably agree as well, since boxes and shadows already combine both calls within one row, but this still has to be checked.

The area's left and right sides need care. The sum must still include columns left of the area, because their shares carry into it, so the walk begins at the row's first share and only the painting is clamped. On the right it can stop once x reaches the area's right side. Every row that AddEdge can write lies between area.top and area.bottom, and DrawArea visits and clears each of these that has shares, even when nothing is painted in it. The next item therefore starts from zeros.

Tests should compare pixels, not calls. Useful shapes are a small triangle, a polygon larger than the tile, a self-overlapping outline that folds under the even-odd rule, and edges exactly on column boundaries and at the tile's right side. Each should be drawn solid, with a gradient and under a rounded clip, once in whole tiles and once in narrow parts, and the pictures must be equal. Drawing two areas one after the other in the same tile would reveal a share that was not cleared.

@@ -4,8 +4,9 @@
  * the bin. It dispatches on item kind onto a stack of surfaces: the target is at the bottom,
  * GroupStart pushes a cleared layer, and GroupEnd blends the layer down with the group's opacity.
  * A stroke gathers all its segments into a per-tile byte mask, taking the greatest coverage, then
- * paints and clears it row by row. An area adds signed edge shares into `areas` and sums each row
- * from the left. For strokes in an opaque solid color, each row remembers one span already painted
+ * paints and clears it row by row. An area adds signed edge shares into `areas`, sums each row from
+ * its first share to the right, and paints long stretches of equal coverage as runs.
+ * For strokes in an opaque solid color, each row remembers one span already painted
  * fully in that color, so later segments of that color can skip it.
  */
 #include "toolkit/render/TilePainter.h"
@@ -46,12 +47,55 @@
   return profile;
 }
 
+// The even-odd rule, and in between the share of the pixel. Example: a sum of 1.3 folds to 0.7, 2
+// folds to 0, and 2.25 folds to 0.25.
+float EvenOddCoverage(float sum) {
+  float coverage = std::abs(sum);
+  if (coverage > 1) {
+    coverage -= 2 * std::floor(coverage / 2);
+    if (coverage > 1) coverage = 2 - coverage;
+  }
+  return coverage;
+}
+
+/// One row of `areas`: a share for each column of the tile and one for what falls past the last column, then two marks
+/// that tell which of these shares were added to. A row of zeros is one without shares.
+class ShareRow {
+public:
+  static constexpr int Columns = TilePainter::TileWidth + 1, Stride = Columns + 2;
+
+  explicit ShareRow(float* values) : values(values) {}
+
+  float& operator[](int column) { return values[column]; }
+
+  /// The columns that were added to lie in [Start, End).
+  int Start() const { return Columns - static_cast<int>(values[Columns]); }
+  int End() const { return static_cast<int>(values[Columns + 1]); }
+  bool IsEmpty() const { return End() == 0; }
+
+  /// Widens the marks to take in [first, end); needed for every column that is added to.
+  void Touch(int first, int end) {
+    // The start is kept as its distance from the right, so that both marks grow from zero.
+    values[Columns] = std::max(values[Columns], static_cast<float>(Columns - first));
+    values[Columns + 1] = std::max(values[Columns + 1], static_cast<float>(end));
+  }
+
+  /// Sets the touched shares and the marks back to zero.
+  void Clear() {
+    std::fill_n(values + Start(), End() - Start(), 0.0f);
+    values[Columns] = values[Columns + 1] = 0;
+  }
+
+private:
+  float* values;
+};
+
 } // namespace
 
-// Each row of `areas` has two spare floats past the tile's width, for shares AddEdge places right
-// of the last column; DrawArea clears them together with the row.
+// Each row of `areas` is laid out as a ShareRow. AddEdge fills and marks the rows, and DrawArea
+// clears what was marked.
 TilePainter::TilePainter(const RowOperations& operations)
-    : operations(operations), areas(static_cast<size_t>((TileWidth + 2) * TileHeight)) {
+    : operations(operations), areas(static_cast<size_t>(ShareRow::Stride * TileHeight)) {
   // An empty mask span: its left end lies past any right end.
   maskLeft.fill(TileWidth);
 }
@@ -397,32 +441,45 @@
 void TilePainter::DrawArea(const PlanItem& item) {
   // All edges of the item add their shares into `areas` before any row is summed.
   for (uint32_t i = item.first; i < item.end; ++i) AddEdge(plan->edges[i].from, plan->edges[i].to);
+  // The coverage changes only at columns with a share, so a row is a series of stretches that each
+  // begin at one. Long stretches are painted as runs; shorter ones cost less as part of a mask.
+  constexpr int shortestRun = 16;
+  // Columns are counted from the tile's left here; those outside the area are left unpainted.
+  const int areaLeft = area.left - tileX, areaRight = area.right - tileX;
   uint8_t values[TileWidth];
   for (int y = area.top; y < area.bottom; ++y) {
-    float* row = &areas[static_cast<size_t>(y - tileY) * (TileWidth + 2)];
+    ShareRow row(&areas[static_cast<size_t>(y - tileY) * ShareRow::Stride]);
+    // Without shares nothing of the row is covered.
+    if (row.IsEmpty()) continue;
+    const int end = row.End();
+    // Short stretches gather in `values` from column `gathered` on, until a long one follows.
+    int gathered = row.Start();
+    const auto paintGathered = [&](int to) {
+      const int left = std::max(gathered, areaLeft), right = std::min(to, areaRight);
+      if (left < right) PaintMask(y, tileX + left, tileX + right, values + left);
+    };
     float sum = 0;
-    int left = TileWidth, right = 0;
-    for (int x = 0; x < TileWidth; ++x) {
+    for (int x = row.Start(); x < areaRight;) {
       // The running sum at column x is the signed covered share of pixel x.
       sum += row[x];
-      // The even-odd rule, and in between the share of the pixel.
-      float coverage = std::abs(sum);
-      if (coverage > 1) {
-        // Example: a sum of 1.3 folds to 0.7, 2 folds to 0, and 2.25 folds to 0.25.
-        coverage -= 2 * std::floor(coverage / 2);
-        if (coverage > 1) coverage = 2 - coverage;
-      }
-      values[x] = static_cast<uint8_t>(ToByte(coverage));
-      if (values[x] == 0) continue;
-      left = std::min(left, x);
-      right = x + 1;
-    }
+      const int coverage = ToByte(EvenOddCoverage(sum));
+      int next = x + 1;
+      while (next < end && row[next] == 0) ++next;
+      // Past the last share the sum stays as it is up to the tile's right side.
+      if (next >= end) next = TileWidth;
+      if (next - x < shortestRun) {
+        std::fill_n(values + x, next - x, static_cast<uint8_t>(coverage));
+      } else {
+        paintGathered(x);
+        const int left = std::max(x, areaLeft), right = std::min(next, areaRight);
+        if (coverage != 0 && left < right) PaintRun(y, tileX + left, tileX + right, coverage);
+        gathered = next;
+      }
+      x = next;
+    }
+    paintGathered(areaRight);
     // The row is cleared once read, so the next area starts from zero.
-    std::fill_n(row, TileWidth + 2, 0.0f);
-    // Columns outside the area are left unpainted.
-    left = std::max(left, area.left - tileX);
-    right = std::min(right, area.right - tileX);
-    if (left < right) PaintMask(y, tileX + left, tileX + right, values + left);
+    row.Clear();
   }
 }
 
@@ -436,7 +493,7 @@
   const int top = FloorPixel(from.y, area.top, area.bottom);
   const int bottom = CeilPixel(to.y, area.top, area.bottom);
   for (int y = top; y < bottom; ++y) {
-    float* row = &areas[static_cast<size_t>(y - tileY) * (TileWidth + 2)];
+    ShareRow row(&areas[static_cast<size_t>(y - tileY) * ShareRow::Stride]);
     // The part of the edge inside this row; `share` is its signed height.
     const float upper = std::max(static_cast<float>(y), from.y), lower = std::min(static_cast<float>(y + 1), to.y);
     float share = (lower - upper) * direction;
@@ -452,6 +509,7 @@
     if (high <= 0) {
       // An edge wholly left of the tile puts its whole share into the first entry, so the running
       // sum carries it across the row.
+      row.Touch(0, 1);
       row[0] += share;
       continue;
     }
@@ -465,6 +523,9 @@
       share = part * (high - low);
     }
     const int first = FloorPixel(low, 0, TileWidth), last = CeilPixel(high, 0, TileWidth);
+    // An edge within one column also adds to the next one, even where `last` equals `first`. A part
+    // left of the tile went into entry 0, which is then `first`.
+    row.Touch(first, std::max(last, first + 1) + 1);
     const float lowFloor = static_cast<float>(first), highCeiling = static_cast<float>(last);
     // Within one column, the pixel gets the part of its width right of the edge's middle, and the
     // next entry gets the rest. Example: low 2.2 and high 2.6 give middle 0.4, so pixel 2 gets 0.6
